When a number argument is rejected only because of how it is written, the error repeats the text and a short reason but gives no tip. Someone who types "0.5, 0.8" for a list, 1_000, 0x1F, 8.0 or 1e6 for an integer, or 0,8 for a float has to guess what is wrong.

Such errors should carry a tip with the same number in a spelling the argument accepts. There should be no tip when the value would be out of range, or when the meaning is ambiguous, as with 1,000 for a float. What is accepted and the existing messages must not change.

The numeric readers are strict, and I want to keep them that way. What is missing is help after a rejection. `invalid_value` builds one sentence from the argument's name, the raw text and a reason, and returns it without a tip. `UsageError` already has an optional `tip` field, which the error renderer prints, so the information has somewhere to go. Nothing on the numeric side fills it.

The case I expect most often comes from lists. `read_arg_values` cuts at the delimiter and passes each piece on as it stands, so "0.5, 0.8" with a comma delimiter produces the pieces "0.5" and " 0.8". The second piece starts with a blank, and `read_f64` checks the syntax before it calls `strtod`, so it answers "invalid float literal". The quoted value looks correct apart from a blank that is easy to overlook.

The other cases are habits from elsewhere: underscores between digits, commas between thousands, a decimal comma, a hexadecimal integer, or an integer written as 8.0 or 1e6. In all of them the number can be recovered from the text, so the program can name the spelling that it would take.

One alternative is to accept these forms outright. I decide against that, because it changes which command lines are valid, and the comment in `read_f64` shows that the strictness is deliberate: it rules out leading blanks, hexadecimal and valid prefixes, which `strtod` alone would take. A tip leaves that contract alone and still tells the user what to type. The other alternative is a fixed hint about number syntax on every numeric error. That would be noise for something like "abc", where no better spelling exists.

So `invalid_value` gets an optional last parameter, `spelling`, and turns it into "write the number as '…'". Because the parameter defaults to an empty optional, the calls that pass only a reason behave as they do now. The message is built from the same parts as before, so only the tip is new.

My main rule is that a tip must never suggest something that the same argument then rejects. For floats, `float_spelling` rewrites the text and returns it only if `is_float_syntax` accepts the result, which is the check `read_f64` itself applies. For integers, `integer_spelling` computes a value, compares it with the argument's maximum and prints it with `std::to_string`. The suggestion is therefore plain digits within the range. This also means that no control character from the raw text can reach the tip.

Commas need the most care. For an integer, "1,000" can only sensibly mean one thousand, so commas are dropped when they form proper thousands groups. The first group must have one to three digits and must not start with a zero, and each later group must have exactly three digits. For a float, "1,000" could be one thousand or one with three decimals, and a wrong guess would be off by a factor of a thousand, so it gets no tip. "1,000,000" and "1,000.5" have a further comma or a point that settles the question, and "0,8" cannot be a thousands group, so its comma becomes a point.

For integers with a fraction or an exponent, the obvious shortcut is to go through `strtod` and test whether the result is whole. I avoid it because rounding can turn a text that is very close to a whole number into one, and the tip would then name a different number. `whole_number` works on the text instead: it allows a fraction made only of zeros and appends as many zeros as the exponent says. An exponent above 19 is refused, because with any non-zero digit in front the result cannot fit 64 bits, and the limit also keeps an absurd exponent from building a huge string.

Take " 0.8" for an F64 argument. At present `is_float_syntax` fails on the leading blank, and the error says "invalid float literal" with no tip. With the new code the message is the same, but trimming gives "0.8", the syntax check accepts it, and the tip reads "write the number as '0.8'". For "1.5x" the trimmed text is unchanged and fails the check again, so there is still no tip.

Take "0x1F" for a U8 argument. `parse_i64` fails and the reader reports its error without further help. With the change, `hex_value` reads 31, which is within 0xff, and the tip says "write the number as '31'". With "0x1FF" the value is 511, which is above that maximum, so the tip stays empty.

Signs deserve a check as well. A leading plus is removed before an integer is recovered, but a minus is not, so "-5.0" produces no digits at the start and no tip, which is right for unsigned kinds. Plain digits that are too large for the kind cannot produce a tip either: they either fail `parse_u64` or exceed `max`. The branch in `read_ranged` that reports "is not in 0..=" is not touched, since the number was already read there and no other spelling would help.

The U64 case has its own parser call outside `read_ranged`, so it needs the same treatment, with the largest `std::uint64_t` as its maximum. I place the integer helpers right after `parse_u64` because `whole_number` uses it for both the exponent and the final digits. The separator helpers sit next to `is_digit`, since floats and integers share them. The comment in `read_arg_values` should also mention that a blank after the delimiter stays with its piece, because that is where many of these tips will come from.

The callers need no change. The parser calls both `read_arg_value` and `read_arg_values`, and the command records read default texts through `read_arg_values`; the return types stay the same. Any test that compares a fully rendered error for one of these spellings would now see the tip as well, which is the intended difference, and I still have to check whether one exists.

Tests should pin the tip and the unchanged message together for " 0.8" and "0,8" as F64, and for "1_000", "1,000", "8.0", "1e6" and "0x1F" as U32. They should also pin the absence of a tip for "1,000" as F64, "300.0" as U8, "1.5" as U32, "-1" as U64 and "1.5x" as F64. One more useful check feeds each suggested spelling back through `read_arg_value` with the same argument and expects it to be accepted, because that is the property the helpers are built around.

@@ -3,6 +3,8 @@
  * read_arg_values cuts the text at the argument's delimiter and passes each piece to
  * read_arg_value, which checks the encoding and picks a reader by kind. The readers keep the raw
  * text beside the parsed form, and they build their rejections through shared message helpers.
+ * A number rejected only for how it is written gets a tip with a spelling that is accepted; the
+ * value itself stays rejected.
  * Nothing is kept between calls.
  */
 #include "cli/args/arg_values.h"
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "cli/args/did_you_mean.h"
@@ -52,10 +55,14 @@
   return e;
 }
 
-// "invalid value 'x' for '--opt <OPT>': reason"
-UsageError invalid_value(const ArgSpec& arg, std::string_view raw, std::string_view reason) {
-  return value_error("invalid value '" + shown_word(raw) + "' for '" + arg_display(arg) +
-                     "': " + std::string(reason));
+// "invalid value 'x' for '--opt <OPT>': reason". `spelling` is the same number in a form that the
+// argument accepts, where one can be told; it becomes the tip.
+UsageError invalid_value(const ArgSpec& arg, std::string_view raw, std::string_view reason,
+                         const std::optional<std::string>& spelling = std::nullopt) {
+  UsageError e = value_error("invalid value '" + shown_word(raw) + "' for '" + arg_display(arg) +
+                             "': " + std::string(reason));
+  if (spelling) e.tip = "write the number as '" + *spelling + "'";
+  return e;
 }
 
 std::expected<ArgValue, UsageError> read_choice(const ArgSpec& arg, std::string_view raw) {
@@ -87,6 +94,36 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// `s` without the underscores that stand between two digits, as in "1_000". Any other underscore
+// stays and makes the number syntax fail later.
+std::string without_underscores(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const bool separates = s[i] == '_' && i > 0 && i + 1 < s.size() && is_digit(s[i - 1]) &&
+                           is_digit(s[i + 1]);
+    if (!separates) out += s[i];
+  }
+  return out;
+}
+
+// Whether `s` begins, after an optional sign, with digits grouped by commas into thousands, as in
+// "1,000" or "12,345,678", and has no comma besides those.
+bool has_thousands_commas(std::string_view s) {
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) s.remove_prefix(1);
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  // A first group of "0" is a decimal comma ("0,125"), not a count of thousands.
+  if (i == 0 || i > 3 || s[0] == '0') return false;
+  if (i == s.size() || s[i] != ',') return false;
+  while (i < s.size() && s[i] == ',') {
+    const std::size_t group = ++i;
+    while (i < s.size() && is_digit(s[i])) ++i;
+    if (i - group != 3) return false;
+  }
+  return s.find(',', i) == s.npos;
+}
+
 // Decimal floating point: sign, digits with an optional fraction (at least one
 // digit in all), an optional exponent; or inf, infinity, nan in any case.
 bool is_float_syntax(std::string_view s) {
@@ -115,13 +152,35 @@
   return i == s.size();
 }
 
+// The accepted spelling of a float that is_float_syntax rejected for blanks around it, underscores
+// between digits, commas between thousands or a decimal comma; none when the text is no number
+// even so.
+std::optional<std::string> float_spelling(std::string_view raw) {
+  std::string s = without_underscores(text::trim_white_space(raw));
+  const std::size_t comma = s.find(',');
+  if (comma != s.npos) {
+    if (has_thousands_commas(s)) {
+      // "1,000" alone may mean 1000 or 1.000. Only a second comma or a point after it decides.
+      if (s.find_first_of(",.", comma + 1) == s.npos) return std::nullopt;
+      std::erase(s, ',');
+    } else {
+      // With a further comma or a point in the text, the check below fails.
+      s[comma] = '.';
+    }
+  }
+  if (!is_float_syntax(s)) return std::nullopt;
+  return s;
+}
+
 std::expected<ArgValue, UsageError> read_f64(const ArgSpec& arg, std::string_view raw) {
   if (raw.empty())
     return std::unexpected(invalid_value(arg, raw, "cannot parse float from empty string"));
   // Must come before strtod, which by itself also takes leading blanks, hexadecimal and a valid
   // prefix such as the "1.5" of "1.5x".
-  if (!is_float_syntax(raw))
-    return std::unexpected(invalid_value(arg, raw, "invalid float literal"));
+  if (!is_float_syntax(raw)) {
+    return std::unexpected(
+        invalid_value(arg, raw, "invalid float literal", float_spelling(raw)));
+  }
   // strtod reads the checked syntax exactly, rounding correctly and giving
   // infinity or zero beyond the range of a double.
   const std::string text(raw);
@@ -166,6 +225,59 @@
   return v;
 }
 
+// The value of "0x" followed by hexadecimal digits, in any letter case.
+std::optional<std::uint64_t> hex_value(std::string_view s) {
+  if (s.size() < 3 || !text::ascii_iequals(s.substr(0, 2), "0x")) return std::nullopt;
+  s.remove_prefix(2);
+  const char* const end = s.data() + s.size();
+  std::uint64_t v = 0;
+  auto [ptr, ec] = std::from_chars(s.data(), end, v, 16);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  return v;
+}
+
+// The value of digits with an optional fraction of zeros and an optional exponent: "8.0" gives 8
+// and "1e6" gives 1000000. Works on the text, because a detour through double could round a
+// fraction away and yield another number.
+std::optional<std::uint64_t> whole_number(std::string_view s) {
+  std::size_t i = 0;
+  while (i < s.size() && is_digit(s[i])) ++i;
+  if (i == 0) return std::nullopt;
+  std::string digits(s.substr(0, i));
+  s.remove_prefix(i);
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    while (!s.empty() && s[0] == '0') s.remove_prefix(1);
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) {
+    // 10^19 is the largest power of ten that fits 64 bits.
+    const auto zeros = parse_u64(s.substr(1));
+    if (!zeros || *zeros > 19) return std::nullopt;
+    digits.append(static_cast<std::size_t>(*zeros), '0');
+    s = {};
+  }
+  if (!s.empty()) return std::nullopt;
+  const auto v = parse_u64(digits);
+  if (!v) return std::nullopt;
+  return *v;
+}
+
+// The plain digits of an integer that was rejected for how it is written: with blanks around it,
+// underscores or commas between its digits, in hexadecimal, or as a float with a whole value. None
+// when no integer can be told or when it is above `max`, so a suggestion is always accepted.
+std::optional<std::string> integer_spelling(std::string_view raw, std::uint64_t max) {
+  std::string_view s = text::trim_white_space(raw);
+  if (!s.empty() && s[0] == '+') s.remove_prefix(1);
+  std::optional<std::uint64_t> value = hex_value(s);
+  if (!value) {
+    std::string plain = without_underscores(s);
+    if (has_thousands_commas(plain)) std::erase(plain, ',');
+    value = whole_number(plain);
+  }
+  if (!value || *value > max) return std::nullopt;
+  return std::to_string(*value);
+}
+
 // A signed 64-bit decimal integer with an optional sign.
 std::expected<std::int64_t, IntError> parse_i64(std::string_view s) {
   if (s.empty()) return std::unexpected(IntError::Empty);
@@ -201,7 +313,10 @@
 std::expected<ArgValue, UsageError> read_ranged(const ArgSpec& arg, std::string_view raw,
                                                 std::uint64_t max) {
   auto n = parse_i64(raw);
-  if (!n) return std::unexpected(invalid_value(arg, raw, int_error_text(n.error())));
+  if (!n) {
+    return std::unexpected(
+        invalid_value(arg, raw, int_error_text(n.error()), integer_spelling(raw, max)));
+  }
   if (*n < 0 || static_cast<std::uint64_t>(*n) > max) {
     return std::unexpected(
         invalid_value(arg, raw, std::to_string(*n) + " is not in 0..=" + std::to_string(max)));
@@ -244,7 +359,11 @@
     // invalid digit here, not a range error.
     case ValueKind::U64: {
       auto n = parse_u64(raw);
-      if (!n) return std::unexpected(invalid_value(arg, raw, int_error_text(n.error())));
+      if (!n) {
+        constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+        return std::unexpected(
+            invalid_value(arg, raw, int_error_text(n.error()), integer_spelling(raw, kMax)));
+      }
       ArgValue v;
       v.text = std::string(raw);
       v.integer = *n;
@@ -264,7 +383,8 @@
   std::size_t start = 0;
   // Runs at least once, so an empty `raw` is still read as one value. With ',' as delimiter, "3,8"
   // gives two values and "3," gives "3" and an empty piece, which the kind's reader accepts or
-  // rejects. The first bad piece discards the values already read.
+  // rejects. A blank after the delimiter stays with its piece: of "3, 8" the number readers reject
+  // " 8" and suggest "8". The first bad piece discards the values already read.
   for (;;) {
     const std::size_t at = arg.delimiter != 0 ? raw.find(arg.delimiter, start) : raw.npos;
     auto value = read_arg_value(arg, raw.substr(start, at == raw.npos ? raw.npos : at - start));
